In the crash dialog tests, a second thread plays the user. If that thread gives up, because the expected dialog or an enabled button never appears, it just ends, and the modal call on the test's thread stays blocked. The run then hangs instead of failing. The thread should instead close the dialog, and the test should report the failure.

Several ways out are also untested and should be covered: Restart and Exit after the countdown with the send box and e-mail address, Stop and Escape while an upload waits, and the ticket dialog's own button. Its copy-link button should also be checked as hidden.

Every driven test here has the same shape. A `std::thread` named `driver` looks for a dialog with `WaitDialog`, does something to it, and ends. Meanwhile the test's thread sits in `DoModal`, and only afterwards calls `driver.join()`. This works as long as the driver reaches the message that closes the dialog.

The trouble is the early `return`. In `IgnoreAfterTheCountdownWhenContinuable` the driver returns when there is no dialog or when `WaitEnabled` gives false for `IDC_CRASH_IGNORE`. At that point nothing else is going to close the dialog, so `DoModal` keeps running and the `EXPECT_EQ` lines are never reached. A regression that leaves Ignore disabled therefore shows up as a stuck test run, with no message saying which expectation broke.

A changed caption has the same effect in the other driven tests. `WaitDialog` searches by caption prefix, gives up after its ten seconds and returns null, and the driver leaves an open dialog behind. There is also a quieter case: the countdown test calls `WaitEnabled` on the Restart button but discards its result. If Restart stays disabled, the driver carries on as though the countdown were over.

I want the second thread in one small class, `DialogUser`, which takes the caption and a script. The script returns false to give up. The class owns the thread, joins it in its destructor, and has one duty the loose threads lack: as long as `DoModal` has not returned, it stays responsible for the open dialog. The other option is to put a `WM_CLOSE` before each early `return`, but that cannot help when the dialog was never found, and each new test would have to remember it.

Giving up has to work without the caption, since a wrong caption is one of the reasons to give up. So I split the process, class and visibility test out of `FindDialog` into `IsOwnDialog`, and the rescue posts `WM_CLOSE` to whatever passes it. A single `WM_CLOSE` is not enough, because the crash dialog ignores it while counting down, as the countdown test itself demonstrates. The message is therefore posted again every 50 ms until the test's thread says that `DoModal` has returned.

The split matters for another reason. `GetWindowTextW` on a window of another thread in the same process sends it a message, and today `FindDialog` asks every enumerated window for its caption before checking anything. If the rescue did that just as `DoModal` returned and the test's thread went on to join, the two threads could wait for each other over some other top-level window of the test's thread. `IsOwnDialog` uses only the process id, class name and visibility, and `FindDialog` now reads the caption of matching dialogs only.

A script can also do everything right while the dialog refuses to close, for example when a button is no longer handled. For that, `DialogUser` waits for a limited time after a successful script before it starts closing. The limit must not cut off a legitimately slow ending. The sending dialog may wait up to `kWorkerWaitMs`, which is four times the 10000 ms upload time-out, so 40000 ms. I add 10000 ms to that constant, which gives 50000 ms.

`Succeeded` is what keeps the rescue from hiding a failure. It joins the thread and answers true only when the script finished and the dialog then ended within the limit. The ticket dialog shows why this is needed: its close box and its button both make `DoModal` return `IDOK`. If the button did nothing and the rescue closed the dialog, the result would still look right, and only `Succeeded` being false would reveal it.

Take a continuable crash whose Ignore button never becomes enabled. With the present lines, `WaitEnabled` gives false after 200 rounds of 50 ms, the driver returns, and the test stays inside `DoModal`. With the new lines, the script returns false, `WM_CLOSE` goes out, and the dialog ends as by its close box. `result` is then `IDC_CRASH_EXIT` instead of `IDC_CRASH_IGNORE`, `Succeeded` is false, and the test fails with readable messages. This does not cover a dialog that ignores `WM_CLOSE` for good, for instance one whose countdown never ends. Killing the process would be the only answer there, and I do not think that belongs in this helper.

With the driver settled, the missing exits are cheap to add. The crash dialog is left today through its close box and through Ignore, but never through Restart or Exit. I run three cases: Restart with the box ticked, Restart with it cleared, and Exit with it ticked. For Exit with the box ticked I expect `IDC_CRASH_EXIT`, `Send()` true and outcome 3. The close box gives the same result and outcome but `Send()` false, so this pins down the difference between the two. Clearing the box before Restart shows that the answer really follows the box and not its default.

The e-mail address is checked in all three cases. The close-box test already expects it even though nothing is sent, and the dialog reads it when its window goes, so it should not depend on the button. One thing to keep in mind is that the dialog can look at the Shift key, probably to offer debugging, so these cases assume that nobody holds Shift during the run.

The sending dialog handles `WM_CLOSE`, `IDOK` and `IDCANCEL`, and all three are meant to cancel, but only `WM_CLOSE` is tried. The silent-server setup suits all of them, so I turn the test's body into a helper that takes the message and its `wParam`. The existing test keeps its name, in case a filter selects it, and Stop and Escape get their own tests. A table inside one test would be shorter, but separate tests name the broken way out directly. Each of them may last about as long as one upload time-out, which I accept.

In the ticket test I add the copy-link button to the visibility checks, because the dialog is meant to keep both link buttons hidden and only `IDC_CRASH_OPEN_LINK` is checked. As with the other flags, its variable starts as true, so a driver that never gets there makes the check fail. A separate short test presses `IDOK`, while the existing loop continues to use only `WM_CLOSE`.

Two details of the class need care. The thread member has to be declared last, so that the atomic flag and the result exist before the thread starts using them. The script also fills locals of the test by reference, so `Succeeded` must be called before they are read, and each test calls it right after `DoModal`. The existing expectations all stay, and `<atomic>` and `<functional>` are already included.

@@ -1,5 +1,7 @@
-// The crash dialogs driven from a second thread: the countdown, the close
-// box, the sending dialog's failures and Close, the ticket dialog's button.
+// The crash dialogs driven from a second thread: the countdown, the buttons
+// and the close box, the sending dialog's failures, Stop and Close, the
+// ticket dialog's button. A driver that gives up closes the dialog, so that
+// the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -27,19 +29,28 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<Search*>(param);
+// Whether window is a visible dialog of this process. Sends the window no message, so it never
+// waits for the window's thread.
+bool IsOwnDialog(HWND window)
+{
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    wchar_t className[32] = L"", caption[256] = L"";
+    wchar_t className[32] = L"";
     ::GetClassNameW(window, className, 32);
+    // EnumWindows visits the top-level windows of all processes, hence the process check. #32770
+    // is the window class of standard Win32 dialogs.
+    return process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" && ::IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<Search*>(param);
+    if (!IsOwnDialog(window))
+        return TRUE;
+    wchar_t caption[256] = L"";
     ::GetWindowTextW(window, caption, 256);
-    // EnumWindows visits the top-level windows of all processes, hence the process check. #32770
-    // is the window class of standard Win32 dialogs, and rfind with position 0 tests only whether
-    // the caption starts with the prefix.
-    if (process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
-        std::wstring(caption).rfind(search->prefix, 0) == 0) {
+    // rfind with position 0 tests only whether the caption starts with the prefix.
+    if (std::wstring(caption).rfind(search->prefix, 0) == 0) {
         search->found = window;
         // FALSE ends the enumeration, so the first match is kept.
         return FALSE;
@@ -77,6 +88,77 @@
     // out.
     return ::IsWindowEnabled(control);
 }
+
+// Tells the dialog that one of its buttons was clicked, without waiting for the handler.
+void Press(HWND dialog, int button)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+BOOL CALLBACK CloseOwnDialog(HWND window, LPARAM)
+{
+    if (IsOwnDialog(window))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Plays the user on a second thread while the test's thread is blocked in DoModal: waits for the
+// dialog and runs the script on it. When the dialog does not appear, the script gives up or the
+// dialog stays open after it, the thread closes the dialog itself and Succeeded answers false.
+class DialogUser {
+public:
+    // Runs on the second thread; false gives up.
+    using Script = std::function<bool(HWND dialog)>;
+
+    DialogUser(const std::wstring& caption, Script script)
+        : m_thread([this, caption, script] { Run(caption, script); })
+    {
+    }
+    ~DialogUser() { Join(); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // To be called once DoModal has returned, before reading what the script stored.
+    bool Succeeded()
+    {
+        Join();
+        return m_succeeded;
+    }
+
+private:
+    static constexpr DWORD kPollMs = 50;
+    // The sending dialog may wait kWorkerWaitMs for its worker while it closes, so only a longer
+    // wait means that the dialog stays open.
+    static constexpr DWORD kPatienceMs = TCrashSendingDialog::kWorkerWaitMs + 10000;
+
+    void Run(const std::wstring& caption, const Script& script)
+    {
+        HWND dialog = WaitDialog(caption);
+        if (dialog && script(dialog)) {
+            for (DWORD waited = 0; waited < kPatienceMs && !m_returned; waited += kPollMs)
+                ::Sleep(kPollMs);
+            m_succeeded = m_returned;
+        }
+        // Any dialog of the process, since the caption may be what is wrong. Repeated, because the
+        // crash dialog ignores WM_CLOSE while it counts down.
+        while (!m_returned) {
+            ::EnumWindows(CloseOwnDialog, 0);
+            ::Sleep(kPollMs);
+        }
+    }
+
+    void Join()
+    {
+        m_returned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_returned{false};
+    bool m_succeeded = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 // Used as a prefix because the dialog appends the remaining seconds to its caption while it counts
 // down.
@@ -92,27 +174,26 @@
     bool restartEnabledAtFirst = true, ignoreEnabledAfter = true, checked = false;
     // DoModal blocks the test's thread until the dialog closes, so a second thread has to play the
     // user. It stores what it sees in locals, which are read only after join.
-    std::thread driver([&] {
-        HWND dialog = WaitDialog(kCrashCaption);
-        if (!dialog)
-            return;
+    DialogUser user(kCrashCaption, [&](HWND dialog) {
         firstCaption = Text(dialog);
         message = Text(::GetDlgItem(dialog, IDC_CRASH_MESSAGE));
         restartEnabledAtFirst = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_CRASH_RESTART));
         // Ignored while counting down.
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CRASH_RESTART, BN_CLICKED), 0);
+        Press(dialog, IDC_CRASH_RESTART);
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         // Reaching an enabled Restart button shows that the two early messages did not close the
         // dialog. Only the WM_CLOSE posted after this wait may end it.
-        WaitEnabled(::GetDlgItem(dialog, IDC_CRASH_RESTART));
+        if (!WaitEnabled(::GetDlgItem(dialog, IDC_CRASH_RESTART)))
+            return false;
         ignoreEnabledAfter = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_CRASH_IGNORE));
         checked = ::SendMessageW(::GetDlgItem(dialog, IDC_CRASH_SEND), BM_GETCHECK, 0, 0) == BST_CHECKED;
         ::SetDlgItemTextW(dialog, IDC_CRASH_EMAIL, L"me@example.org");
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
     });
     TCrashDialog crash(context);
     const INT_PTR result = crash.DoModal(nullptr);
-    driver.join();
+    EXPECT_TRUE(user.Succeeded());
     EXPECT_EQ(kCrashCaption + L" (3)", firstCaption);
     EXPECT_EQ(0u, message.find(L"Corvane has encountered a problem and needs to be closed."));
     EXPECT_FALSE(restartEnabledAtFirst);
@@ -130,22 +211,52 @@
 {
     CrashContext context;
     context.continuable = true;
-    std::thread driver([&] {
-        HWND dialog = WaitDialog(kCrashCaption);
+    DialogUser user(kCrashCaption, [](HWND dialog) {
         // Waits on the Ignore button itself: it becomes enabled only after the countdown, and only
         // for a continuable crash.
-        if (!dialog || !WaitEnabled(::GetDlgItem(dialog, IDC_CRASH_IGNORE)))
-            return;
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CRASH_IGNORE, BN_CLICKED), 0);
+        if (!WaitEnabled(::GetDlgItem(dialog, IDC_CRASH_IGNORE)))
+            return false;
+        Press(dialog, IDC_CRASH_IGNORE);
+        return true;
     });
     TCrashDialog crash(context);
     const INT_PTR result = crash.DoModal(nullptr);
-    driver.join();
+    EXPECT_TRUE(user.Succeeded());
     EXPECT_EQ(IDC_CRASH_IGNORE, result);
     // Nobody touched the send box, so its ticked default counts when the dialog is left through a
     // button.
     EXPECT_TRUE(crash.Send());
     EXPECT_EQ(0, OutcomeOfCrashDialog(static_cast<int>(result)));
+}
+
+TEST(CrashDialogsTest, RestartAndExitAfterTheCountdownFollowTheSendBox)
+{
+    struct Case {
+        int button;
+        bool send;
+        int outcome;
+    } cases[] = {{IDC_CRASH_RESTART, true, 2}, {IDC_CRASH_RESTART, false, 2}, {IDC_CRASH_EXIT, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", send " << c.send);
+        CrashContext context;
+        DialogUser user(kCrashCaption, [&](HWND dialog) {
+            // An enabled Restart button marks the end of the countdown for Exit as well.
+            if (!WaitEnabled(::GetDlgItem(dialog, IDC_CRASH_RESTART)))
+                return false;
+            ::SendMessageW(::GetDlgItem(dialog, IDC_CRASH_SEND), BM_SETCHECK, c.send ? BST_CHECKED : BST_UNCHECKED, 0);
+            ::SetDlgItemTextW(dialog, IDC_CRASH_EMAIL, L"me@example.org");
+            Press(dialog, c.button);
+            return true;
+        });
+        TCrashDialog crash(context);
+        const INT_PTR result = crash.DoModal(nullptr);
+        EXPECT_TRUE(user.Succeeded());
+        EXPECT_EQ(c.button, result);
+        // Exit with the ticked box sends, unlike the close box, which has the same result.
+        EXPECT_EQ(c.send, crash.Send());
+        EXPECT_EQ(L"me@example.org", crash.Email());
+        EXPECT_EQ(c.outcome, OutcomeOfCrashDialog(static_cast<int>(result)));
+    }
 }
 
 TEST(CrashDialogsTest, Outcomes)
@@ -177,9 +288,9 @@
     EXPECT_TRUE(sending.Ticket().empty());
 }
 
-// A server that takes the request and never answers: Close must still end
-// the dialog, within the WinHTTP time-out.
-TEST(CrashDialogsTest, CloseCancelsAnUploadWaitingForASilentServer)
+// A server that takes the request and never answers: the message given must
+// still end the dialog, within the WinHTTP time-out, and count as a cancel.
+void ExpectCancelWhileServerIsSilent(UINT message, WPARAM wParam)
 {
     // Winsock must be started before the listener is created and stay up until it is closed.
     WinsockScope winsock;
@@ -193,10 +304,7 @@
     context.systemInfo = L"Version : 2.0.120 (amd64)\n";
     context.reportAddress = L"http://127.0.0.1:" + std::to_wstring(port) + L"/register_dump.php";
     std::wstring stage;
-    std::thread driver([&] {
-        HWND dialog = WaitDialog(L"Sending to developer center");
-        if (!dialog)
-            return;
+    DialogUser user(L"Sending to developer center", [&](HWND dialog) {
         // Closing waits for this stage, so that the cancel hits the blocked wait for the response
         // and not an earlier step.
         for (int i = 0; i < 200 && Text(::GetDlgItem(dialog, IDC_CRASH_STAGE)) != L"Wait a response"; ++i)
@@ -204,11 +312,12 @@
         // Read once more after the loop, so that running out of time shows up as a wrong stage in
         // the check below.
         stage = Text(::GetDlgItem(dialog, IDC_CRASH_STAGE));
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        ::PostMessageW(dialog, message, wParam, 0);
+        return true;
     });
     TCrashSendingDialog sending(context, L"");
     sending.DoModal(nullptr);
-    driver.join();
+    EXPECT_TRUE(user.Succeeded());
     ::closesocket(listener);
     EXPECT_EQ(L"Wait a response", stage);
     // Unlike a worker that could not start, closing by hand counts as cancelled.
@@ -216,6 +325,22 @@
     EXPECT_TRUE(sending.Ticket().empty());
     // The dialog's rectangle must still be available after its window is gone.
     EXPECT_NE(sending.Rect().right, sending.Rect().left);
+}
+
+TEST(CrashDialogsTest, CloseCancelsAnUploadWaitingForASilentServer)
+{
+    ExpectCancelWhileServerIsSilent(WM_CLOSE, 0);
+}
+
+TEST(CrashDialogsTest, StopCancelsAnUploadWaitingForASilentServer)
+{
+    ExpectCancelWhileServerIsSilent(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+// The dialog manager reports the Escape key as IDCANCEL.
+TEST(CrashDialogsTest, EscapeCancelsAnUploadWaitingForASilentServer)
+{
+    ExpectCancelWhileServerIsSilent(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
 TEST(CrashDialogsTest, TicketDialogNamesItsButtonAfterTheFirstChoice)
@@ -229,29 +354,42 @@
     // dialog with this caption is open at a time.
     for (const auto& c : cases) {
         std::wstring button, ticket;
-        bool ticketVisible = true, linkVisible = true;
-        std::thread driver([&] {
-            HWND dialog = WaitDialog(L"Dialog");
-            if (!dialog)
-                return;
+        bool ticketVisible = true, linkVisible = true, copyVisible = true;
+        DialogUser user(L"Dialog", [&](HWND dialog) {
             button = Text(::GetDlgItem(dialog, IDOK));
             ticket = Text(::GetDlgItem(dialog, IDC_CRASH_TICKET));
             ticketVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDC_CRASH_TICKET));
             linkVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDC_CRASH_OPEN_LINK));
+            copyVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDC_CRASH_COPY_LINK));
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return true;
         });
         RECT none{};
         TCrashTicketDialog thanks(L"12345", L"http://127.0.0.1/register_dump.php", c.first, none);
         // The driver sends only WM_CLOSE, so the close box must give the same result as the
         // button.
         EXPECT_EQ(IDOK, thanks.DoModal(nullptr));
-        driver.join();
+        EXPECT_TRUE(user.Succeeded());
         EXPECT_EQ(c.button, button);
         // The ticket text is set even though its control is hidden.
         EXPECT_EQ(L"12345", ticket);
         EXPECT_FALSE(ticketVisible);
         EXPECT_FALSE(linkVisible);
-    }
+        EXPECT_FALSE(copyVisible);
+    }
+}
+
+TEST(CrashDialogsTest, TicketDialogEndsByItsButton)
+{
+    DialogUser user(L"Dialog", [](HWND dialog) {
+        Press(dialog, IDOK);
+        return true;
+    });
+    RECT none{};
+    TCrashTicketDialog thanks(L"12345", L"http://127.0.0.1/register_dump.php", IDC_CRASH_EXIT, none);
+    EXPECT_EQ(IDOK, thanks.DoModal(nullptr));
+    // The close box gives IDOK too, so only this shows that the button ended the dialog.
+    EXPECT_TRUE(user.Succeeded());
 }
 
 } // namespace
